When the demo ends with exit status 1, its messages on stderr do not give enough to find the cause. A reading that showed no seconds is only counted. A text that changed while the host saved is named on stdout without its old or new value, and stderr says nothing. A missing saved-output table is reported without what the box held. A TSV file that could not be fully written goes unnoticed. Have the closing messages show what was seen in these cases, and make an incomplete TSV file end in status 1. The current wording on stdout should stay.

The end of `main` decides whether the run counts as complete. Today `incomplete` starts from `texts_changed` and becomes 1 when chainwatch's table did not arrive or when a reading has missing passes. Each of those facts is known more precisely at the moment it is discovered, and that detail is dropped before the message is printed. The person who reads the message then has to repeat the run with every pass shown, and hope that the failure comes back.

The missing readings show this most clearly. When `parse_reading` fails, the loop increments `r.missing` and sets `number` to "NA". The window text that failed to parse is still in `text` at that point, but it reaches the output only when the pass happens to be `shown`. On a long run most passes are probably not shown. An empty title, a title without a number and a number in another notation then all end up as the same count.

I therefore turn `missing` into a small nested struct in `Reading`. It holds the number of passes, the first and last of them, and the text of the first. I keep only one text, because the first failure is usually the informative one, and a list of texts could grow with a run of up to a million passes. The last pass number shows whether the trouble was confined to the start or went on.

As an example, take a run with 52 preview passes in which the chainlap2.auf title holds just "abc" in pass 7 and is fine otherwise. The present lines print "demo: chainlap2.auf title showed no seconds on 1 of 52 preview passes" and nothing more. The new lines print the same sentence and then an indented line: in pass 7 it held "abc", not a text like "name sec:1.23456E-003". If pass 9 fails as well, the count is 2 and the line also says that the last such pass is 9.

The expected form belongs in that message because the two kinds of reading differ. hookwatch's text box ends in "(sec)" after a full-width colon, while the chainlap titles put " sec:" before the number. `text_box` already tells them apart, so the helper picks the matching sample from it.

The check at the end of the save has a different gap. It compares each reading's text with `texts_before_save` and prints the labels of those that differ on stdout. The run then ends in status 1 because of `texts_changed`, but nothing about it goes to stderr. Someone who keeps only stderr sees a failure without a reason, and even stdout does not say what the text turned into.

I collect one sentence per changed text in `text_changes` and print them with the other closing messages. If the hookwatch text box went from "a" to "b" in a save of passes 101 to 199, stdout still says that these texts changed while the host saved, followed by the label. stderr now adds that the box held "a" after pass 100 and "b" after pass 199. The vector also replaces the flag, since it is non-empty exactly when the flag would have been set. I read each text once into a local variable, so the comparison and the message cannot disagree.

Printing these sentences on stderr at the moment of discovery would also work, and would need no vector. I prefer the end, because the other reasons for status 1 are printed there, and a message in the middle of the pass listing is easy to miss. The wording on stdout stays as it is, since a script may well search for it.

For chainwatch's table, `wait_for_saved_table` compares whole lines with the heading from `saved_heading`. A false result can mean that the control is absent, that its box is empty, that it shows a save with another number of passes, or that it never got to the saved part. The present message covers all of these with one sentence about the time limit. The new helper distinguishes them. It takes the heading up to its colon and looks for a line that starts the same way, so a wrong pass count appears next to the awaited one.

That detail has to be gathered right after the wait. The closing messages are printed after `refhost::shutdown()`, which destroys the windows, so reading the box there would only give an empty text. The helper is called only when the wait failed, so a successful run does no extra window reads. I leave `wait_for_saved_table` returning a bool, because deciding and describing are easier to follow apart.

The TSV file is the one case where a failure currently passes as success. `fclose(tsv)` is called and its result is ignored, and nothing asks the stream about earlier errors. If the disk fills up, rows are lost and the demo can still return 0, after which a plot is drawn from a truncated file. `close_tsv` checks `ferror` before closing and the result of `fclose` itself. Both are needed: `ferror` remembers a failed write during the passes, and the last buffered rows are only written out by the close.

The reason text needs some care. `errno` belongs to the call that just failed, and after an earlier write error many other calls have run. So `strerror` is used only for a failed close, with `errno` cleared beforehand and a fallback when the runtime sets nothing. For an earlier error the message says only that a write failed during the passes. With "out.tsv" and a full disk at the close, the present lines print nothing, while the new lines print "demo: out.tsv is incomplete: " with the system's reason and set the status to 1.

Window texts are in code page 932, while the messages go out in UTF-8, so all quoting goes through one helper that converts them with `refhost::utf8_from_cp932`. It also joins a text of several lines with " / ", so that one text stays on one line, and it writes "no text" for an empty one, which reads better than a pair of quotes. The `Reading` initializers change from 0 to `{}` for the last member, which zeroes the numbers and leaves the text empty.

A test should pin down that a good run writes none of these messages and still returns 0, and that the first sentence of each existing message is unchanged. For the failures, the easiest to provoke is probably a TSV path on a full device, which must give status 1 and name the path. A chainlap build that writes its title without a number would check the missing reading, and the test should look for the pass number and the quoted text.

@@ -89,7 +89,11 @@
     bool text_box;       // hookwatch's text box; otherwise the filter window's title
     int decimals;        // 6 in hookwatch's notation, 5 in chainlap's
     std::vector<double> values;
-    long missing;
+    // The preview passes on which it showed no seconds: how many, the first and the last.
+    struct Missing {
+        long passes, first, last;
+        std::string text;  // what its window held on the first of them (code page 932)
+    } missing;
 };
 
 struct Options {
@@ -471,6 +475,70 @@
     }
 }
 
+// A window text (code page 932) for a message, in UTF-8 and quotes, on one line: " / " stands
+// between the lines of a text of several.
+std::string quoted_text(const std::string& text)
+{
+    if (text.empty()) return "no text";
+    std::string joined;
+    for (const std::string& line : refhost::text_lines(text))
+        joined += (joined.empty() ? "" : " / ") + line;
+    return "\"" + refhost::utf8_from_cp932(joined) + "\"";
+}
+
+// What chainwatch's box held when the wait for the saved output of `save` was over without it.
+// To be called while the windows are up.
+std::string saved_table_detail(const Save& save)
+{
+    const std::string heading = saved_heading(save.passes());
+    const std::string detail = "awaited the line " + quoted_text(heading) + "; ";
+    if (!refhost::child(CHAINWATCH, kChainwatchTable))
+        return detail + "its window has no box for the table";
+    const std::vector<std::string> lines =
+        refhost::text_lines(refhost::child_text(CHAINWATCH, kChainwatchTable));
+    if (lines.empty()) return detail + "its box was empty";
+    // Up to the colon the heading is the same for a save of any length.
+    const std::string words = heading.substr(0, heading.find(':') + 1);
+    for (const std::string& line : lines)
+        if (line.compare(0, words.size(), words) == 0)
+            return detail + "its box held " + quoted_text(line) + " instead";
+    return detail + "no line of its box starts so (lines: " + std::to_string(lines.size()) +
+           ", the first: " + quoted_text(lines.front()) + ")";
+}
+
+// What a reading's window held on the first pass without seconds, and how long that went on.
+std::string missing_detail(const Reading& r)
+{
+    std::string detail = "in pass " + std::to_string(r.missing.first) + " it held " +
+                         quoted_text(r.missing.text) + ", not a text like " +
+                         (r.text_box ? "\"name：1.234568E-003(sec)\"" : "\"name sec:1.23456E-003\"");
+    if (r.missing.passes > 1)
+        detail += "; the last such pass is " + std::to_string(r.missing.last);
+    return detail;
+}
+
+// A reading's text that did not stay as it was during `save`: what it was and what it became.
+std::string text_change_detail(const Reading& r, const std::string& before,
+                               const std::string& after, const Save& save)
+{
+    return std::string(r.label) + " changed while the host saved: it held " +
+           quoted_text(before) + " after pass " + std::to_string(save.from - 1) + " and " +
+           quoted_text(after) + " after pass " + std::to_string(save.to);
+}
+
+// Closes the TSV file. Returns why it is incomplete, "" when all of it was written: the stream
+// remembers a write that failed earlier, and its last rows leave the buffer only here.
+std::string close_tsv(FILE* tsv)
+{
+    const bool failed_earlier = ferror(tsv) != 0;
+    errno = 0;
+    const bool closed = fclose(tsv) == 0;
+    const int close_error = errno;
+    if (failed_earlier) return "a write failed during the passes";
+    if (closed) return "";
+    return close_error ? strerror(close_error) : "its last rows could not be written";
+}
+
 // chainwatch's table as its box holds it, indented, in UTF-8: its first part, the saved stretch
 // (its last `track_passes` passes), then its second part, the saved output's whole run, last.
 void print_table(const Save& save, long track_passes, bool compared)
@@ -614,9 +682,9 @@
     }
 
     std::vector<Reading> readings = {
-        {"chainlap2.auf title", "chainlap2.auf: start to lap point ペルナモ2", LAP_2, false, 5, {}, 0},
-        {"chainlap3.auf title", "chainlap3.auf: start to lap point ペルナモ3", LAP_3, false, 5, {}, 0},
-        {"hookwatch.auf text box", "hookwatch.auf: the 5 ms filter alone", HOOKWATCH, true, 6, {}, 0},
+        {"chainlap2.auf title", "chainlap2.auf: start to lap point ペルナモ2", LAP_2, false, 5, {}, {}},
+        {"chainlap3.auf title", "chainlap3.auf: start to lap point ペルナモ3", LAP_3, false, 5, {}, {}},
+        {"hookwatch.auf text box", "hookwatch.auf: the 5 ms filter alone", HOOKWATCH, true, 6, {}, {}},
     };
     // chainwatch before hookwatch, so that hookwatch's entry stands over chainwatch's on the 5 ms
     // filter: chainwatch then times the filter alone, and hookwatch, switched off first, gives
@@ -660,7 +728,7 @@
     // the saved passes have no readings, and the texts must be those of the pass before them.
     const Save first = first_save_of(o.passes), save = save_of(o.passes);
     std::vector<std::string> texts_before_save;
-    int texts_changed = 0;
+    std::vector<std::string> text_changes;  // one sentence for each text that was not
     std::vector<PassParts> parts;
     parts.reserve(o.passes);
     DWORD last_output = GetTickCount();
@@ -684,12 +752,15 @@
                    " leave\ntheir windows' texts as they are\n", save.from, save.to);
         } else if (pass == save.to + 1) {
             std::string changed;
-            for (size_t k = 0; k < readings.size(); ++k)
-                if (reading_text(readings[k]) != texts_before_save[k])
-                    changed += std::string(changed.empty() ? "" : ", ") + readings[k].label;
+            for (size_t k = 0; k < readings.size(); ++k) {
+                const std::string text = reading_text(readings[k]);
+                if (text == texts_before_save[k]) continue;
+                changed += std::string(changed.empty() ? "" : ", ") + readings[k].label;
+                text_changes.push_back(
+                    text_change_detail(readings[k], texts_before_save[k], text, save));
+            }
             refhost::set_saving(false);
-            texts_changed = !changed.empty();
-            if (texts_changed)
+            if (!text_changes.empty())
                 printf("the save has ended: these texts changed while the host saved: %s\n",
                        changed.c_str());
             else
@@ -719,7 +790,11 @@
             if (parse_reading(r, text, &seconds, &number)) {
                 r.values.push_back(seconds);
             } else {
-                r.missing++;
+                if (r.missing.passes++ == 0) {
+                    r.missing.first = pass;
+                    r.missing.text = text;
+                }
+                r.missing.last = pass;
                 number = "NA";
             }
             if (tsv) fprintf(tsv, "\t%s", number.c_str());
@@ -741,8 +816,10 @@
         }
         if (shown) fflush(stdout);
     }
-    if (tsv) fclose(tsv);
+    const std::string tsv_problem = tsv ? close_tsv(tsv) : "";
     const bool saved_table = wait_for_saved_table(save);
+    // Read now: the messages at the end come after the windows are gone.
+    const std::string table_detail = saved_table ? "" : saved_table_detail(save);
 
     print_summary(readings, o.passes, first, save);
     print_breakdown(readings, parts);
@@ -753,16 +830,27 @@
     refhost::set_enabled(HOOKWATCH, false);  // puts chainwatch's entry back on the 5 ms filter
     refhost::set_enabled(CHAINWATCH, false); // and the filters' own callbacks
     refhost::shutdown();
-    int incomplete = texts_changed;
+    // Every reason for exit code 1 is named on stderr, with what was seen.
+    int incomplete = 0;
+    for (const std::string& change : text_changes) {
+        fprintf(stderr, "demo: %s\n", change.c_str());
+        incomplete = 1;
+    }
+    if (!tsv_problem.empty()) {
+        fprintf(stderr, "demo: %s is incomplete: %s\n", o.tsv, tsv_problem.c_str());
+        incomplete = 1;
+    }
     if (!saved_table) {
         fprintf(stderr, "demo: chainwatch's table did not show the saved output of %ld passes"
-                " within %lu ms\n", save.passes(), (unsigned long)kSavedTableMs);
+                " within %lu ms\n  %s\n", save.passes(), (unsigned long)kSavedTableMs,
+                table_detail.c_str());
         incomplete = 1;
     }
     for (const Reading& r : readings) {
-        if (!r.missing) continue;
-        fprintf(stderr, "demo: %s showed no seconds on %ld of %ld preview passes\n", r.label,
-                r.missing, o.passes - first.passes() - save.passes());
+        if (!r.missing.passes) continue;
+        fprintf(stderr, "demo: %s showed no seconds on %ld of %ld preview passes\n  %s\n", r.label,
+                r.missing.passes, o.passes - first.passes() - save.passes(),
+                missing_detail(r).c_str());
         incomplete = 1;
     }
     return incomplete;
